The twin test for the kept conditions of a scan condition merge sees too little of each condition. Every key it makes has a single column, and the text it compares shows only the first key value and the number of nodes. A move or a copy that truncated a longer key, or that put the wrong nodes in the list, would still pass. Make the test work on conditions with one-column and two-column comparisons over longer keys, and have it compare the whole key and the identity and order of the nodes, so that the fast path is held to what a copy leaves.

MovingTheKeptConditionsLeavesWhatCopyingThemLeaves runs OptimizeScanConditions twice on the same random plan, once with fastpath::KeptConditionsMoved on and once with it off, and compares the two resulting arrays as text. The test is therefore only as strong as the text that describe builds. At present that text holds the number of nodes and KeyAt(c, 0). Whatever a condition carries beyond that can differ between the two ways without the test noticing.

The input hides the gap as well. Each index condition gets KeyFieldCount 1 and KeyRecordBufferSize 4, so there is no second key column to lose. A derived condition gets exactly one entry in ParentExpressionNodes, and that entry is always nullptr. Even if describe printed the nodes, they would all look the same. Both the conditions and the description have to become richer, because changing either one alone would prove nothing new.

This matters because of what the fast path claims. Design note 5 of the header says that a kept condition that owns its buffer is taken as it is, which is what its copy would be, and it names the key buffer and the node lists among the things that were copied. The nodes are later handed back to the expressions they came from, so a condition that arrives with the wrong node is a real fault even when the number of nodes is right.

Take a derived equality on index 2 with first key value 3. Under the present lines its text is "[2 1 1 4 derived nodes 1 key 3]". With two fields, key values 3 and 1, and nodes starting at place 2 of the filter, the new text is "[2 1 2 8 derived parents 2 nodes 2 0 key 3 1]". If one of the two ways dropped the second value or swapped the nodes, the new texts would differ. The present format would give "nodes 2 key 3" at the end in both cases.

For the nodes I give the filter three comparisons and use AndFilter::Node on them, which is how the fake itself makes nodes. Each derived condition takes two neighbouring nodes, wrapping from the last to the first, so a plan can give 0 1, 1 2 or 2 0. describe prints a node as its place in filter.All. I prefer that to printing the pointer, because a failure message with small numbers can be read and stays the same from run to run. The size of ParentExpressions goes into the text too, since the two lists are parallel.

For the keys, every buffer now holds two int32 values, and the plan chooses whether one or two columns take part in the comparison. describe walks KeyRecordBufferSize rather than KeyFieldCount. A condition that compares only its first column still owns eight bytes, and a copy has to carry all of them. Walking only the compared columns would leave the tail of such a buffer unchecked.

The comparison lambda has to follow. It ignores its field count today and looks at the first value only, which is right for one-column keys but would call (3, 0) and (3, 2) equal when both columns count. The new lambda goes through up to n columns and lets the first difference decide. With mixed field counts the merge also meets pairs where one condition is longer than the other, which the present plan cannot produce.

The conditions over the caller's buffer need some care. Each one now uses two neighbouring elements of callerKeys, so the position advances by 2. A round has at most 7 conditions, which makes 14 values, well inside the 64 elements of the vector. The item still points straight at callerKeys, so the merge itself still has to make that buffer its own. The comment that gives the number used per round has to change with this.

I replace the plan's tuple with a small local struct. With a field count, a pair of keys and a starting node, a tuple would be a row of unnamed integers. The braced list also fixes the order in which the random numbers are drawn, which the arguments of emplace_back do not. The seed therefore leads to the same plan on any compiler. The loop can keep its structured binding, with the new names in it.

No existing check goes away: the answers and texts of the two ways are still compared, and a contradiction must still leave the text as it was, now over the full description. I considered a separate hand-written case with one long key, but the random plan already mixes expression entries, borrowed buffers and owned ones, and the richer conditions gain from that mix. Nothing in the expectations depends on how a particular merge ends, only on both ways ending alike.

@@ -429,30 +429,43 @@
 TEST(ScanConditionsTest, MovingTheKeptConditionsLeavesWhatCopyingThemLeaves) {
   // Counts how often the moved path was taken over every round, for the check at the end.
   int64_t movedTaken = 0;
-  const auto compare = [](int32_t, const uint8_t* a, const uint8_t* b, int32_t) {
-    int32_t x = 0, y = 0;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    return x < y ? -1 : x > y ? 1 : 0;
+  // Compares up to n key columns in order, and the first column that differs decides.
+  const auto compare = [](int32_t, const uint8_t* a, const uint8_t* b, int32_t n) {
+    int32_t c = 0;
+    for (int32_t k = 0; k < n && c == 0; ++k) {
+      int32_t x = 0, y = 0;
+      std::memcpy(&x, a + 4 * k, 4);
+      std::memcpy(&y, b + 4 * k, 4);
+      c = x < y ? -1 : x > y ? 1 : 0;
+    }
+    return c;
   };
   const TVEXSearchCondition ops[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
-  AndFilter filter({});
-  // Buffers for the conditions over a caller's key: at most 7 are used per round, and the vector
-  // outlives each array.
+  // Three comparisons, so that the nodes of a derived condition can be told apart.
+  AndFilter filter({{"A", scEqual, 0}, {"B", scEqual, 1}, {"C", scEqual, 2}});
+  // Buffers for the conditions over a caller's key: at most 7 pairs of values are used per round,
+  // and the vector outlives each array.
   std::vector<int32_t> callerKeys(64);
   std::mt19937 random(20261214);
-  // Renders each entry's index, operator, counts, expression and derived flags, node count and
-  // first key, so the two paths can be compared as text.
-  const auto describe = [](TVEXScanSearchConditionArray& array) {
+  // Renders each entry's index, operator, counts, expression and derived flags, parent count,
+  // nodes (by their place in the filter) and whole key, so the two paths can be compared as text.
+  const auto describe = [&filter](TVEXScanSearchConditionArray& array) {
     std::string text;
     for (int32_t i = 0; i < array.Count(); ++i) {
       const TVEXScanSearchCondition& c = array[i];
       text += "[" + std::to_string(c.IndexID) + " " + std::to_string(int(c.Condition)) + " " +
               std::to_string(c.KeyFieldCount) + " " + std::to_string(c.KeyRecordBufferSize) +
               (c.Expression != nullptr ? " expr" : "") +
-              (c.CreatedFromExpression ? " derived" : "") + " nodes " +
-              std::to_string(c.ParentExpressionNodes.size());
-      if (c.KeyRecordBuffer != nullptr) text += " key " + std::to_string(KeyAt(c, 0));
+              (c.CreatedFromExpression ? " derived" : "") + " parents " +
+              std::to_string(c.ParentExpressions.size()) + " nodes";
+      for (TVEXExprNode* node : c.ParentExpressionNodes)
+        text += " " + std::to_string(reinterpret_cast<testing::Comparison*>(node) -
+                                     filter.All.data());
+      if (c.KeyRecordBuffer != nullptr) {
+        text += " key";
+        for (int32_t k = 0; 4 * k < c.KeyRecordBufferSize; ++k)
+          text += " " + std::to_string(KeyAt(c, k));
+      }
       text += "]";
     }
     return text;
@@ -462,11 +475,24 @@
     const int count = 1 + static_cast<int>(random() % 7);
     // The plan is drawn once per round so both paths get the same input. Kind 0 is an expression
     // entry, 1 a caller's buffer, 2 an owned buffer, 3 an owned buffer that is also derived, with
-    // one parent node.
-    std::vector<std::tuple<int, int32_t, TVEXSearchCondition, int32_t>> plan;
+    // two parent nodes: the filter's comparison Node and the one after it. Every key holds two
+    // columns, of which the condition uses the first Fields.
+    struct Planned {
+      int Kind;
+      int32_t Index;
+      TVEXSearchCondition Op;
+      int32_t Fields;
+      int32_t Keys[2];
+      size_t Node;
+    };
+    std::vector<Planned> plan;
     for (int k = 0; k < count; ++k)
-      plan.emplace_back(static_cast<int>(random() % 4), static_cast<int32_t>(1 + random() % 3),
-                        ops[random() % 5], static_cast<int32_t>(random() % 6));
+      plan.push_back({static_cast<int>(random() % 4),
+                      static_cast<int32_t>(1 + random() % 3),
+                      ops[random() % 5],
+                      static_cast<int32_t>(1 + random() % 2),
+                      {static_cast<int32_t>(random() % 6), static_cast<int32_t>(random() % 3)},
+                      static_cast<size_t>(random() % 3)});
     std::string outcome[2];
     bool answer[2] = {};
     for (const bool moved : {true, false}) {
@@ -474,7 +500,7 @@
       const rtl::FastPathScope way(fastpath::KeptConditionsMoved, moved);
       TVEXScanSearchConditionArray array;
       size_t caller = 0;
-      for (const auto& [kind, index, op, value] : plan) {
+      for (const auto& [kind, index, op, fields, keys, node] : plan) {
         if (kind == 0) {
           array.AddExpression(&filter);
           continue;
@@ -482,20 +508,22 @@
         auto item = std::make_unique<TVEXScanSearchCondition>();
         item->Condition = op;
         item->IndexID = index;
-        item->KeyFieldCount = 1;
-        item->KeyRecordBufferSize = 4;
+        item->KeyFieldCount = fields;
+        item->KeyRecordBufferSize = 8;
         if (kind == 1) {
-          callerKeys[caller] = value;
+          std::memcpy(&callerKeys[caller], keys, 8);
           // Points at callerKeys without copying, unlike AddCondition, so the merge itself must
           // make the kept condition's buffer its own.
-          item->KeyRecordBuffer = reinterpret_cast<uint8_t*>(&callerKeys[caller++]);
+          item->KeyRecordBuffer = reinterpret_cast<uint8_t*>(&callerKeys[caller]);
+          caller += 2;
         } else {
-          item->SetOwnKeyRecordBuffer(reinterpret_cast<const uint8_t*>(&value), 4);
+          item->SetOwnKeyRecordBuffer(reinterpret_cast<const uint8_t*>(keys), 8);
         }
         if (kind == 3) {
           item->CreatedFromExpression = true;
-          item->ParentExpressions.push_back(&filter);
-          item->ParentExpressionNodes.push_back(nullptr);
+          item->ParentExpressions = {&filter, &filter};
+          item->ParentExpressionNodes = {AndFilter::Node(&filter.All[node]),
+                                         AndFilter::Node(&filter.All[(node + 1) % 3])};
         }
         // Pushed straight into Items, so no copy is made on the way in.
         array.Items.push_back(std::move(item));
